When the first file found for a CD track cannot be decoded, the track stays silent, even if a good copy lies next to it, in another folder or in a CD image. An empty 04.ogg is enough to hide a sound 04.wav. Playing a track as music or as the voice should pass over a track file that does not decode and go on in the usual search order until something plays. The log should report music from a file only once that file has decoded, and mention a music file that was passed over. Lookups that only find a track must give the same results as today.

The search for a CD track and the playing of it are two separate steps today. findCdTrack walks the places in order and returns the first file that opens, or the first image track, and playCdTrack and playCdTrackVoice then try to play that single result. The search judges a file only by whether it opens, while the player needs it to decode. When these two tests disagree, nobody goes back to the search.

In playCdTrack the gap is at stream->loadFile(found.file). If it fails, the function returns false, although the remaining extensions, the data folder, the store folder and the CD image have not been looked at. playCdTrackVoice has the same gap: if playVoiceStream returns false, it simply returns. In both cases a bad file early in the order is worse than no file, because a missing file would have let the search continue.

The code already takes the opposite attitude to the drive. The comment in playCdTrack says that a drive that cannot play the track is not the end, and files and images are tried next. A file that cannot play deserves the same treatment, so I am extending an existing rule to track files and not inventing a new policy.

Take track 5 with an empty 04.ogg and a good 04.wav in the working folder, no language pack and no disc in the drive. Under the present lines openTrackFile opens 04.ogg and returns it, the log says that CD track 5 comes from its file, loadFile fails and playCdTrack returns false with no music. Under the new lines 04.ogg is opened and turned down, a log line says that a file of CD track 5 does not decode, then 04.wav is opened and decoded, and playCdTrack returns true.

As a second example, take the same empty 04.ogg with no other track file, but with track 5 as an audio track of the game's CD image. Today the image is never asked, because findCdTrack has already returned the file. With the change every file place is exhausted first, then createGameCdTrackSource gives a source, and the music plays from the CD image. The voice follows the same path with its own player.

The simplest idea would be to make findCdTrack check that a file decodes before returning it. I reject that because findCdTrack and openTrackFile are public, and tests and a fuzz target call them for what they find. Their contract is an open file that the caller takes over. Decoding inside the lookup would change which file they return, and would need the file to be rewound or opened again before it is handed out.

Another way is to call findCdTrack repeatedly with a count of finds to skip. That repeats the whole walk for each failure, opens the refused files again, and makes the caller keep a number that only makes sense inside the search. Collecting all candidates in a list beforehand is no better: it would open files and the CD image even when the first file is fine, and every unused FILE pointer would have to be closed.

So I turn the walk around. offerCdTrack goes through the places in the present order and hands each find to a callback, which answers whether the find will do. The first true ends the walk, and a place is reached only after everything before it was turned down. This keeps the laziness that matters: with a good first file, no later file is opened and the game's CD image is not consulted. The callback is a std::function that takes a CdTrackFind by value, which works although the struct holds a unique_ptr, since the find is moved into it.

The public lookups become thin users of the same walk. findCdTrack takes the first find it is offered, and openTrackFile does so for one prefix, so both return what they return now, including the empty result for a track of 1 or less. Keeping one walk matters, because a second copy of the order for playback would sooner or later drift away from the one the tests pin down. The order within a folder also stays: for track 5 with longNames it is 04.ogg, Track05.ogg, 04.wav, Track05.wav, 04.mp3, Track05.mp3.

Ownership of the open file needs care, since CdTrackFind holds a raw FILE pointer that nothing closes automatically. I make it a rule that the file belongs to the callback even when the callback answers false. For music this already holds, because loadFile closes the file either way. For the voice, playVoiceStream is declared as streaming a file that the source closes, so a refused file is probably closed there too, but that is worth checking in its body.

The music globals need no extra cleaning between attempts. endCdMusicSources runs once before the search, and the WavStream stays a local until it has loaded, so a refused file never reaches cdMusicStream. If everything is refused, the globals are still empty and playCdTrack returns false, as it does now for a single bad file. The source branch keeps its shape: the source still moves to cdMusicTrackSource before it is played.

The log needs a small correction along the way. At present the line saying that music comes from its file is printed before loadFile is called, so it also appears for a file that never plays. With several attempts it could appear more than once for one track. I print it after a successful load with its text unchanged, and give a refused music file a short line of its own, so that a player can tell why a copy was ignored.

For the voice, the line that the track was not found must not become false. Today it appears only when there is neither a file nor a source, so I remember whether any file was tried and print the line only if none was. scheduleStop still runs only once a voice has started, which matters because voiceHandle must name the voice that is to end after the given seconds. Stopping the old voice before the search stays as it is.

Tests should put an undecodable 04.ogg beside a valid 04.wav and expect playCdTrack(5) to return true with cdMusicStream set. A second case should leave only the bad file, expecting false and empty music globals, and a third should add an image track and expect cdMusicTrackSource to be set. The voice deserves the first case as well, with voiceHandle not 0 afterwards. Finally, findCdTrack(5) with the bad file present should still return that file, since the lookup itself must not start judging contents.

@@ -8,9 +8,11 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <functional>
 
 // Finds a CD audio track by number and plays it as music on the music bus or as a timed voice.
-// Music tries the disc in the drive first and then findCdTrack; a voice uses findCdTrack alone.
+// Music tries the disc in the drive first and then the places of findCdTrack; a voice uses those
+// places alone. Both go on to the next file or place when a track file does not decode.
 // The result is either an open file, which is streamed, or a CdTrackSource over a range of a CD
 // image. These globals hold the one current music source and its handle, and endCdMusicSources
 // empties them before another track takes their place.
@@ -48,19 +50,34 @@
     cdMusicHandle = 0;
 }
 
+// Looks at one find of a track and answers whether it will do, which ends the search. An open file
+// is the taker's to close, also one that it turns down.
+using TrackTaker = std::function<bool(CdTrackFind)>;
+
+bool offerFile(std::FILE* file, const TrackTaker& take) { return file != nullptr && take({file, nullptr, ""}); }
+
+// Offers the track files after the prefix until one is taken; false when none is.
+bool offerTrackFiles(const std::string& prefix, int track, bool longNames, const TrackTaker& take) {
+    // For track 5 with longNames the order is 04.ogg, Track05.ogg, 04.wav, Track05.wav, 04.mp3,
+    // Track05.mp3, and each is opened only when those before it were missing or turned down.
+    for (const char* extension : {"ogg", "wav", "mp3"}) {
+        if (offerFile(openNoCase(prefix, formatName("%02d.%s", track - 1, extension)), take))
+            return true;
+        if (longNames && offerFile(openNoCase(prefix, formatName("Track%02d.%s", track, extension)), take))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::FILE* openTrackFile(const std::string& prefix, int track, bool longNames) {
-    // For track 5 with longNames the order is 04.ogg, Track05.ogg, 04.wav, Track05.wav, 04.mp3,
-    // Track05.mp3, and the first that opens is taken.
-    for (const char* extension : {"ogg", "wav", "mp3"}) {
-        if (std::FILE* file = openNoCase(prefix, formatName("%02d.%s", track - 1, extension)))
-            return file;
-        if (longNames)
-            if (std::FILE* file = openNoCase(prefix, formatName("Track%02d.%s", track, extension)))
-                return file;
-    }
-    return nullptr;
+    std::FILE* first = nullptr;
+    offerTrackFiles(prefix, track, longNames, [&first](CdTrackFind found) {
+        first = found.file;
+        return true;
+    });
+    return first;
 }
 
 std::unique_ptr<CdTrackSource> createTrackSource(const CdImage& image, int track) {
@@ -82,49 +99,41 @@
     return createTrackSource(languageCdImage, track);
 }
 
-CdTrackFind findCdTrack(int track) {
-    // At most one of file and source gets set, and both stay empty when the track is not found;
-    // callers tell the cases apart by that.
-    CdTrackFind found;
+namespace {
+
+// Offers what each place has of the track until a find is taken; false when none is. A place is
+// looked at only when everything before it was missing or turned down.
+bool offerCdTrack(int track, const TrackTaker& take) {
     if (track <= 1)
-        return found;
+        return false;
     // A track that the language pack and its CD image both lack is still looked for in the game's
     // own places below.
     if (!languagePackPrefix.empty()) {
-        if ((found.file = openTrackFile(languagePackPrefix, track, true)))
-            return found;
-        if ((found.source = createLanguageCdTrackSource(track))) {
-            found.place = "the language CD image";
-            return found;
-        }
-    }
-    if ((found.file = openTrackFile("", track, false)))
-        return found;
-    if (!dataFolderPath.empty() && (found.file = openTrackFile(dataFolderPath, track, false)))
-        return found;
+        if (offerTrackFiles(languagePackPrefix, track, true, take))
+            return true;
+        std::unique_ptr<CdTrackSource> source = createLanguageCdTrackSource(track);
+        if (source && take({nullptr, std::move(source), "the language CD image"}))
+            return true;
+    }
+    if (offerTrackFiles("", track, false, take))
+        return true;
+    if (!dataFolderPath.empty() && offerTrackFiles(dataFolderPath, track, false, take))
+        return true;
     const std::string& store = getStoreInstallFolder();
     if (!store.empty()) {
         // Joining an empty path adds the closing separator to the folder. The store's files carry
         // the track's own number, so track 5 is MUSIC/Track05.ogg and not 04.ogg.
         const std::string path =
             resolvePathNoCase((std::filesystem::path(store) / "").string(), formatName("MUSIC/Track%02d.%s", track, "ogg"));
-        if (!path.empty() && (found.file = std::fopen(path.c_str(), "rb")))
-            return found;
-    }
-    if ((found.source = createGameCdTrackSource(track)))
-        found.place = "the CD image";
-    return found;
-}
-
-bool playCdTrack(int track) {
-    if (!haveEngine())
-        return false;
-    // The old music ends before the search, so a track that is not found leaves silence.
-    endCdMusicSources();
-    // A drive that cannot play the track is not the end: files and images are tried next.
-    if (findGameCd() && playDriveTrack(getGameCdDevice(), track))
-        return true;
-    CdTrackFind found = findCdTrack(track);
+        if (!path.empty() && offerFile(std::fopen(path.c_str(), "rb"), take))
+            return true;
+    }
+    std::unique_ptr<CdTrackSource> source = createGameCdTrackSource(track);
+    return source && take({nullptr, std::move(source), "the CD image"});
+}
+
+// Plays a find of the track as the music; false for a file that does not decode.
+bool playMusicFind(int track, CdTrackFind found) {
     if (found.source) {
         // The source moves to the global before it is played, because it would stop its voice if
         // it were destroyed when this function returns.
@@ -133,17 +142,41 @@
         std::printf("[AL] Music: CD track %d from %s\n", track, escapeControlCharacters(found.place).c_str());
         return true;
     }
-    if (!found.file)
-        return false;
+    auto stream = std::make_unique<mixer::WavStream>();
+    if (!stream->loadFile(found.file)) { // closes the file either way
+        std::printf("[AL] Music: a file of CD track %d does not decode and is passed over\n", track);
+        return false;
+    }
     std::printf("[AL] Music: CD track %d from its file (%02d.ogg, .wav or .mp3)\n", track, track - 1);
-    auto stream = std::make_unique<mixer::WavStream>();
-    if (!stream->loadFile(found.file)) // closes the file either way
-        return false;
     // Reached only after a successful load, so a file that does not decode leaves the globals
     // empty.
     cdMusicStream = std::move(stream);
     cdMusicHandle = playOnMusicBus(*cdMusicStream);
     return true;
+}
+
+} // namespace
+
+CdTrackFind findCdTrack(int track) {
+    // At most one of file and source gets set, and both stay empty when the track is not found;
+    // callers tell the cases apart by that.
+    CdTrackFind first;
+    offerCdTrack(track, [&first](CdTrackFind found) {
+        first = std::move(found);
+        return true;
+    });
+    return first;
+}
+
+bool playCdTrack(int track) {
+    if (!haveEngine())
+        return false;
+    // The old music ends before the search, so a track that is not found leaves silence.
+    endCdMusicSources();
+    // A drive that cannot play the track is not the end: files and images are tried next.
+    if (findGameCd() && playDriveTrack(getGameCdDevice(), track))
+        return true;
+    return offerCdTrack(track, [track](CdTrackFind found) { return playMusicFind(track, std::move(found)); });
 }
 
 bool playDriveTrack(const std::string& device, int track) {
@@ -182,19 +215,24 @@
     stopVoice();
     char label[32];
     std::snprintf(label, sizeof label, "CD track %d", track);
-    CdTrackFind found = findCdTrack(track);
-    if (found.file) {
-        if (!playVoiceStream(found.file, label))
-            return;
-    } else if (found.source) {
+    bool fileTried = false;
+    const bool playing = offerCdTrack(track, [&](CdTrackFind found) {
+        if (found.file) {
+            fileTried = true;
+            return playVoiceStream(found.file, label);
+        }
         cdTrackVoiceSource = std::move(found.source);
         voiceHandle = playOnSoundBus(*cdTrackVoiceSource);
         std::printf("[VO] Playing VO: %s from %s\n", label, escapeControlCharacters(found.place).c_str());
-    } else {
-        std::printf("[VO] No voice: %s not found\n", label);
+        return true;
+    });
+    if (!playing) {
+        // A track whose files were all turned down was found, so the line would be wrong for it.
+        if (!fileTried)
+            std::printf("[VO] No voice: %s not found\n", label);
         return;
     }
-    // Both paths that reach this line have started a voice, and voiceHandle must name it: the
-    // track may run longer than the page's seconds, and this stop ends it on time.
+    // A voice has started when this line is reached, and voiceHandle must name it: the track may
+    // run longer than the page's seconds, and this stop ends it on time.
     audioEngine->scheduleStop(voiceHandle, double(seconds));
 }
